A sliced frame whose art is much wider than it is high draws wrongly: the corners overlap in the source image and the middle band of the target stays empty. Such frames should fill their whole rectangle. Frames that already slice correctly must look the same.

The nine-piece branch of Draw derives one border `b` from the raster's width alone, `kSlicedBorder * img->w / kSlicedSize`, and uses it for both columns and rows. That is right for a square raster, but Get keeps the aspect of the art, so a wide SVG yields a raster that is 96 wide and much lower. Once twice `b` reaches `img->h`, no source rows are left between the top and bottom corners, and the middle row of pieces has nothing to copy.

Take a 96x24 raster drawn into a target 100 high at y 0. Today `b` is 16, so `sy` is 0, 16, 8, 24 and the middle source height is -8. Target rows 16 to 83 get no picture, and source rows 8 to 15 appear in both the top and the bottom pieces. If the border is also held to `(img->h - 1) / 2`, `b` becomes 11 and `sy` becomes 0, 11, 13, 24. The two middle rows then stretch over the 78 target rows between the corners. A 96x96 raster still gets 16, because its limit is 47.

I could scale the border by the shorter side instead, but that would shrink the corners of a 96x60 raster from 16 to 10, although it slices correctly today. Limiting the border touches only rasters that leave no middle row. The width needs no such limit, since the border is at most a sixth of it. A narrow, high raster therefore keeps its present border. The border can only get smaller, so the corners still fit the smallest sliced target of 32 by 32.

The boundary deserves a test: at 96x32 the middle source height is exactly 0 today, and the border has to drop to 15, while 96x33 keeps 16 and one middle row. A raster one or two rows high gets a border of 0, so the middle piece alone covers the target. A test should draw a wide opaque frame into a cleared surface and check that the middle band is filled, then check that a square frame keeps its 16 pixel corners. The frame painter also requests rasters of `kSlicedSize` for sliced frames, and whether it cuts them with the same arithmetic still has to be checked.

@@ -143,11 +143,22 @@
     return out;
 }
 
-// Frames are drawn from one square raster this big, its corners this wide.
+// Frames are drawn from one raster fitted into a square this big. The raster keeps the aspect of
+// the art, so one side may be shorter.
 constexpr int kSlicedSize = 96;
 // In raster pixels, and also the least each drawn corner needs: Draw slices only targets of at
 // least 32 by 32.
 constexpr int kSlicedBorder = 16;
+
+// The corner size for one raster, in its own pixels: kSlicedBorder when it is kSlicedSize wide,
+// and less in proportion when it is narrower. A raster much wider than high would run out of rows
+// that way, so the border also leaves at least one row between the top and bottom corners:
+// 96x96 gives 16, 96x24 gives 11.
+int SliceBorder(const SDL_Surface* img) {
+    const int byWidth = kSlicedBorder * img->w / kSlicedSize;
+    const int mostByHeight = (img->h - 1) / 2;
+    return std::min(byWidth, mostByHeight);
+}
 
 // The rectangles are taken by value because SDL writes the clipped result back into the target
 // one. Empty pieces are skipped: a sliced frame exactly 32 wide has a middle column of width 0.
@@ -183,7 +194,7 @@
         return true;
     }
     // Nine pieces: corners as they are, edges stretched along, the middle both ways.
-    const int b = kSlicedBorder * img->w / kSlicedSize;
+    const int b = SliceBorder(img);
     const int sx[4] = {0, b, img->w - b, img->w}, sy[4] = {0, b, img->h - b, img->h};
     const int dx[4] = {at.x, at.x + b, at.x + at.w - b, at.x + at.w}, dy[4] = {at.y, at.y + b, at.y + at.h - b, at.y + at.h};
     for (int j = 0; j < 3; ++j)
